A settings value that someone types into the INI file by hand with an unquoted comma, such as a path through a folder named `a,b`, currently reads as empty text, as if nothing had been set. `UserDefaults::string()` should return such a value with its commas in place. Spaces beside an unquoted comma need not survive. A list stored under a key should likewise read as its parts separated by commas.

`UserDefaults::string()` takes the variant from `value(key)` and, if it is valid, returns `v.toString()`. That is right as long as the variant holds a string. In QSettings' INI format, however, an unquoted comma separates list entries, so a hand-written value with a comma arrives as a string list. `QVariant::toString()` has no conversion for a list of several entries and returns an empty string. The key is present and the variant is valid, yet the caller gets the same empty text as for a missing key. This matters because the receiver key path is a setting that is read through `string()`. A path containing a comma would probably be ignored in favour of the default one, with no hint why.

I want to repair this where the variant becomes text, with a small helper, `textOf`, that joins the entries of a list with a comma and otherwise calls `toString()` as before. Changing what `value()` returns would be the broader alternative, but its callers are entitled to the variant that QSettings produces, including a genuine list. Asking users to quote such values would also work, but nothing tells them that an unquoted value has been split. Text written through QSettings itself is quoted when it contains a comma, so the problem concerns files edited by hand.

Take a line `keyPath=/srv/a,b/key.pem`. QSettings reads it as the two entries `/srv/a` and `b/key.pem`. At present `string("keyPath")` returns an empty string; with the helper it returns `/srv/a,b/key.pem`. For `title=left, right`, the present result is also empty and the new one is `left,right`. The space is gone because QSettings skips spaces around a separator while parsing, so the helper never sees it. I join with a bare comma because that restores a path exactly, whereas a comma plus a space would corrupt it. Someone who needs the space can write the value in quotes, and it then arrives as an ordinary string.

Two variant types need handling. QSettings normally delivers a `QStringList`, but it builds a `QVariantList` when an entry begins with a single `@`. `toStringList()` converts both, so one branch covers them. The visible side effect is that a list deliberately stored or registered under a key now gives joined text instead of an empty string when it has several entries. An invalid variant still gives an empty `QString`, because the `isValid()` check stays, and strings and numbers still go through `toString()`.

A test should write the INI file directly rather than call `setValue()`, since QSettings would quote the comma and hide the case. It should then construct `UserDefaults` on that file and pin down the path example, the value with a space after the comma, the same value in quotes with its space kept, and an entry that starts with `@`. A missing key should still read as empty.

@@ -25,6 +25,23 @@
     if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != 0600)
         (void)::fchmod(fd, 0600);
     ::close(fd);
+}
+
+// The text of a value, commas included. QSettings takes an unquoted comma in an INI file for a list
+// separator, so a line written by hand such as
+//   keyPath=/srv/a,b/key.pem
+// comes back as the list "/srv/a", "b/key.pem", and QVariant::toString() makes an empty string of
+// that. Joining the parts puts the comma back. Spaces beside it are lost: QSettings drops them while
+// it reads the file. Text written by QSettings is quoted where needed and does not get split.
+QString textOf(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: // what QSettings builds when a part starts with a single '@'
+        return v.toStringList().join(QLatin1Char(','));
+    default:
+        return v.toString();
+    }
 }
 
 } // namespace
@@ -66,7 +83,7 @@
 QString UserDefaults::string(const QString& key) const
 {
     const QVariant v = value(key);
-    return v.isValid() ? v.toString() : QString();
+    return v.isValid() ? textOf(v) : QString();
 }
 
 qint64 UserDefaults::integer(const QString& key) const
